The start-up tests for DOOR.SYS and CHAIN.TXT cover only part of what a host can do. The sample files they build always end their lines in CR LF, the name on the command line is not tried in a different case from the one on disk, and a node number given there is not tried against the file's. The failure cases look at the exit status alone. Please cover CR LF, LF and CR line ends, the name in another case, the node argument and the failure message for both files, so that a regression in any of these shows up.

The two builders, doorsys and chain, each fill a vector of lines and join it into one string. Both joining loops append a literal "\r\n" after each line, and neither signature has a parameter for the line end. A test that calls them therefore always gets CR LF text. A host that writes LF or CR alone cannot be imitated without assembling the file by hand.

This matters because both formats are purely positional. In doorsys the port is l[0], the node is l[3], the minutes are l[18] and the alias is l[35]. In chain the seconds are l[15] and the framing is l[30], the last of 31 lines. If a reader counts CR LF as two ends, or does not recognise a lone CR, each field after the first is in the wrong place. The caller then gets somebody else's name, node or time, or start-up fails.

The least intrusive remedy is an optional last parameter, end, on each builder, with "\r\n" as its default. Calls that leave it out still produce the same bytes, so the cases built on them keep their meaning. The loops then append end instead of the literal. I considered replacing "\r\n" in the finished text from inside the test, but that hides the intent and needs a small search loop. An argument of the builder states directly what the host does.

In doorsys the new parameter comes after lines, so a caller that wants another line end also has to pass 52. That is slightly awkward, but putting end before lines would break any call that passes a line count in that position. In chain it follows framing for the same reason. The order of the existing parameters stays as it is in both.

For the line-end test I choose fields spread over the whole file. The DOOR.SYS sample uses node 3, 25 minutes, 7 data bits, speed 2400 and the alias JQP. I expect node text " 3", a limit of 25, seven-even-one framing and the caller "Jqp ", with an empty last name after the space. The CHAIN.TXT sample uses 1500 seconds, which are 25 minutes, and 7E1 on its last line. Its caller is "Editor " and its node text is " 1".

Take that DOOR.SYS sample with LF as the line end. Today the builder can only produce text that opens "COM1:\r\n2400\r\n7\r\n3\r\n". With end set to "\n" it opens "COM1:\n2400\n7\n3\n", and the test expects the same caller, node, limit and speed from it. If a reader treated the CR LF form as two ends, the fourth line it sees would be empty instead of 3. If it missed a lone CR, the whole CR form would be one line. Either fault makes the new test fail.

I expect this to pass with the program as it stands. The line reader in platform/files.hpp is documented to accept CR LF, LF or CR as the end of a line, and the drop files probably go through that rule or the same one. The limit is computed with effective_time_limit, which takes the smaller of the configured minutes and the host's. The configured value in the harness files is 60, so 25 can only come from the drop file.

The second gap is the command line. DoorState documents that a drop file's node does not count once the command line has given one, and that the drop file can be named with /D=path or -d path. Nothing in that description limits it to one format. I therefore want a DOOR.SYS on disk to be found as "Door.Sys" and as "door.sys", and a CHAIN.TXT to be found as "Chain.Txt" and as "chain.txt". Two of these four cases also give a node number.

The values make the precedence clear. With {"/D=Door.Sys"} and node 3 in the file, node_text is " 3". With {"5", "-d", "door.sys"} and the same file text, it has to be " 5". The CHAIN.TXT sample names no node, so " 1" is the default there and " 6" follows from the argument "6". I also compare config.drop_file_path with the argument, since the path should be kept as it was given and not as the folder spells it. That rule probably holds for each format alike.

The failure loop checks only that start returns startup_file_error. For the DOOR.SYS text "COM1:\r\n2400\r\n", that check passes even if the screen stays blank or shows a message about another file. StartupStep distinguishes configuration from drop_file, and both kinds of failure probably share this exit status, so the status alone does not show that the drop file is to blame. Under the new checks the screen has to open with "ERRROR WITH DORINFOx.DEF FILE DOOR.SYS" and a line break, and there has to be exactly one report, which opens with the same message. The odd spelling is the program's own text, so the test keeps it.

I deliberately do not pin down the detail that follows the message. Two of the three texts stop after 2 lines and the third names a printer port, so the reasons differ. The number of lines the program asks of a DOOR.SYS would be a guess here, because the builder can make both a long and a short form. Comparing the opening of the screen and of the report is enough to prove that the sysop is told which file failed. It also leaves the wording of each reason free.

Everything stays in this test file, and no header has to change. The harness already has what the checks need: console.screen, reports, opened_speed and opened_seven_even_one. Each case gets its own Harness, and with it its own temporary folder, so an upper-case file from one case cannot satisfy the lookup in another. A SCOPED_TRACE names the file with its line end, or the path with its node, so that a failing case can be identified from the output.

@@ -208,25 +208,26 @@
 // and the minutes left; local play.
 std::string doorsys(const std::string& port, const std::string& speed, const std::string& bits, const std::string& node,
                     const std::string& name, const std::string& minutes, const std::string& alias,
-                    std::size_t lines = 52) {
+                    std::size_t lines = 52, const std::string& end = "\r\n") {
     std::vector<std::string> l(lines, "0");
     l[0] = port, l[1] = speed, l[2] = bits, l[3] = node, l[9] = name, l[13] = "PASSWORD", l[14] = "110";
     l[18] = minutes, l[19] = "GR";
     if (lines >= 36) l[35] = alias;
     std::string text;
-    for (const auto& line : l) text += line + "\r\n";
+    for (const auto& line : l) text += line + end;
     return text;
 }
 
 std::string chain(const std::string& handle, const std::string& real_name, const std::string& seconds,
-                  const std::string& speed, const std::string& port, const std::string& framing = "8N1") {
+                  const std::string& speed, const std::string& port, const std::string& framing = "8N1",
+                  const std::string& end = "\r\n") {
     std::vector<std::string> l(31, "0");
     l[0] = "27", l[1] = handle, l[2] = real_name, l[8] = "80", l[9] = "25", l[10] = "255", l[13] = "1";
     // The time left is in seconds here, not in minutes as in the other files, and the framing is
     // on the very last line, so all 31 are needed.
     l[15] = seconds, l[20] = speed, l[21] = port, l[22] = "Test BBS", l[23] = "Ada Lovelace", l[30] = framing;
     std::string text;
-    for (const auto& line : l) text += line + "\r\n";
+    for (const auto& line : l) text += line + end;
     return text;
 }
 
@@ -288,6 +289,67 @@
         // length but names a printer port. The start of the text tells the two DOOR.SYS cases
         // apart when one fails.
         EXPECT_EQ(h.start(), door::ExitStatus::startup_file_error) << file << " " << text.substr(0, 20);
+        // The sysop is told which file failed: the message with the path as given opens both the
+        // screen and the one report. The detail after it differs from case to case.
+        const std::string message = std::string("ERRROR WITH DORINFOx.DEF FILE ") + file;
+        EXPECT_EQ(h.devices.console.screen.substr(0, message.size() + 1), message + "\n");
+        ASSERT_EQ(h.devices.reports.size(), 1u);
+        EXPECT_EQ(h.devices.reports[0].substr(0, message.size()), message);
+    }
+}
+
+// The fields compared reach as far as line 36 of DOOR.SYS and line 31 of CHAIN.TXT, so a line end
+// counted twice, or not at all, moves them from their places.
+TEST(DropFiles, DoorSysAndChainTxtWithLineEndsOfEveryKind) {
+    for (const auto& [what, end] :
+         {std::pair<const char*, std::string>{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}}) {
+        struct Case {
+            const char* file;
+            std::string text, caller, node_text;
+        } cases[] = {
+            {"DOOR.SYS", doorsys("COM1:", "2400", "7", "3", "Test Caller", "25", "JQP", 52, end), "Jqp ", " 3"},
+            {"CHAIN.TXT", chain("EDITOR", "Test Caller", "1500", "2400", "1", "7E1", end), "Editor ", " 1"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + " with " + what);
+            Harness h;
+            h.arguments = {std::string("/D=") + c.file};
+            h.folder.write(c.file, c.text);
+            ASSERT_FALSE(h.start());
+            EXPECT_EQ(h.call->caller.caller_first_name + " " + h.call->caller.caller_last_name, c.caller);
+            EXPECT_EQ(h.call->state.node_text, c.node_text);
+            EXPECT_DOUBLE_EQ(
+                door::effective_time_limit(h.call->config.time_limit_minutes, h.call->timing.host_minutes_left), 25);
+            EXPECT_EQ(h.devices.opened_speed, 2400);
+            EXPECT_TRUE(h.devices.opened_seven_even_one);
+        }
+    }
+}
+
+// Either form of the option finds the file whatever its case, and a node number on the command line
+// wins over DOOR.SYS's 3 and over the 1 that stands in for CHAIN.TXT's missing one.
+TEST(DropFiles, TheCommandLineNamesDoorSysAndChainTxtAndTheNode) {
+    const std::string door_sys = doorsys("COM1:", "38400", "8", "3", "Test Caller", "25", "JQP");
+    const std::string chain_txt = chain("EDITOR", "Test Caller", "1500", "19200", "1");
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* file;
+        std::string text, path, caller, node_text;
+    } cases[] = {
+        {{"/D=Door.Sys"}, "DOOR.SYS", door_sys, "Door.Sys", "Jqp ", " 3"},
+        {{"5", "-d", "door.sys"}, "DOOR.SYS", door_sys, "door.sys", "Jqp ", " 5"},
+        {{"/D=Chain.Txt"}, "CHAIN.TXT", chain_txt, "Chain.Txt", "Editor ", " 1"},
+        {{"6", "-d", "chain.txt"}, "CHAIN.TXT", chain_txt, "chain.txt", "Editor ", " 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " node" + c.node_text);
+        Harness h;
+        h.arguments = c.arguments;
+        h.folder.write(c.file, c.text);
+        ASSERT_FALSE(h.start());
+        EXPECT_EQ(h.call->config.drop_file_path, c.path);
+        EXPECT_EQ(h.call->caller.caller_first_name + " " + h.call->caller.caller_last_name, c.caller);
+        EXPECT_EQ(h.call->state.node_text, c.node_text);
     }
 }
 
